A screen reader or other assistive tool cannot set the value of a one-line text field as a whole: the request is silently ignored. When such a tool edits part of the text, it can leave content that the field's validator rejects and that typing could not produce. Setting the value should work, and both routes should respect read-only fields and the validator. Text that is already invalid must stay correctable.

The class answers `text` for `QAccessible::Value`, but it has no matching `setText`. A request to set the value therefore reaches the implementation inherited through `QAccessibleWidget`, which does nothing. Platform bridges that offer a "set value" operation probably use this call, so the user hears the value but cannot replace it that way. The second problem is in `replaceText`. It checks `isReadOnly()`, builds the new string and passes it to `QLineEdit::setText`. That function does not refuse text that the validator calls `Invalid`, whereas typing does. `deleteText` goes through `replaceText`, and so does `insertText`, so they share the weakness.

Both routes need the same decision, so I put it in one private helper, `enter`, which takes the complete new text and the wanted cursor position. `replaceText` still computes the changed string and the cursor as before, and the new `setText` passes the whole value with the cursor at its end. Other kinds of text go on to `QAccessibleWidget::setText`. An alternative for `replaceText` is `setSelection` followed by `QLineEdit::insert`, which validates by itself. However, that moves the user's selection before the validator has decided, and it also emits `textEdited`, which the present code does not do. Keeping `setText` and asking the validator first changes less.

The refusal has to be for `Invalid` and not for everything short of `Acceptable`. An assistive tool may enter text piece by piece, and an `Intermediate` result is a normal step on the way, just as in typing. There is one more case: the program itself can put invalid text into a field with `QLineEdit::setText`. If every invalid result were refused, a user could not remove two bad characters one at a time. I therefore refuse an invalid result only when the present text is not itself invalid. A validator may also rewrite the string or move the cursor, so `enter` takes its text by value and uses what `validate` leaves in both variables.

Take a field with a `QIntValidator` from 0 to 999 that holds "120". Today `replaceText(1, 1, "x")` leaves "1x20" in it; with the new rule the field keeps "120" and its cursor stays where it is. Setting the value to "45" has no effect today, and afterwards the field holds "45" with the cursor at position 2. If the program has put "1ab2" there, deleting the "a" gives "1b2", which is still allowed, and deleting the "b" then gives "12".

A test should pin down setting the value on an ordinary field, on a read-only field and on one with a validator, together with a refused partial replacement and the stepwise repair. Fields without a validator keep the text and cursor that `replaceText` gives them today. `ui/TWorld1.cpp` only calls `installLineEditAccessible()`, so it needs no adjustment. Whether any field combines a validator with an input mask still has to be checked, because `text()` leaves out the mask's blanks.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace terralume::ui {
 
@@ -19,6 +20,14 @@
         if (kind == QAccessible::Value)
             return shown();
         return QAccessibleWidget::text(kind);
+    }
+
+    void setText(QAccessible::Text kind, const QString &text) override
+    {
+        if (kind == QAccessible::Value)
+            enter(text, static_cast<int>(text.size()));
+        else
+            QAccessibleWidget::setText(kind, text);
     }
 
     QAccessible::State state() const override
@@ -103,15 +112,28 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
-        if (edit()->isReadOnly())
-            return;
         QString changed = edit()->text();
         changed.replace(start, end - start, text);
-        edit()->setText(changed);
-        edit()->setCursorPosition(start + static_cast<int>(text.size()));
+        enter(changed, start + static_cast<int>(text.size()));
     }
 
 private:
+    // Puts in the whole text as typing might: what the validator calls invalid
+    // is refused, unless the field is invalid already and is being mended.
+    void enter(QString changed, int cursor)
+    {
+        if (edit()->isReadOnly())
+            return;
+        if (const QValidator *validator = edit()->validator()) {
+            QString present = edit()->text();
+            int presentCursor = edit()->cursorPosition();
+            if (validator->validate(changed, cursor) == QValidator::Invalid &&
+                validator->validate(present, presentCursor) != QValidator::Invalid)
+                return;
+        }
+        edit()->setText(changed);
+        edit()->setCursorPosition(cursor);
+    }
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
     // A password is not read out.
     QString shown() const { return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : QString(); }
